The page builder tests check the VML flag of the page head and the delete flag of the list table only in combination with another flag. Pin what each gives when set alone, so that a builder that ties either flag to its partner is noticed.

The head check on `dyn` covers a page that has the script reference but no VML: it starts with a bare `<html>`, and the `dyn-table.js` reference follows the content type. The opposite combination has no check of its own. The list table is similar: the checks on `withLinks` look at the edit link, which is absent for id 3 and present for id 4, but they say nothing about a table that offers only deletion. The two flags of `vision::htmlHead` are independent parameters, and so are `showEdit` and `showDelete`. A builder that wrote the VML namespace only together with the script reference, or the delete link only next to the edit link, could therefore go unnoticed.

I put the new checks next to these existing ones, because the same calls with the flags swapped are enough. For the head I compare the opening lines with `startsWith`, as `dyn` does, since those are the lines that the flag affects. For the table I use `contains` on the link text and do not spell out another whole table, which would mostly repeat markup unrelated to the flag.

With only the VML flag set, the page must open with the `xmlns:v` tag and the behaviour rule, and the style sheet must follow the content type directly. A separate check that `dyn-table.js` is absent also covers the rest of the page. With only the delete flag set, the row of id 4 must carry `action=classDelete&id=4` with the id `deleteID4`, and `classEdit` must appear nowhere.

Two edge cases belong with the table. The lock on the row of id 3 has to suppress the delete link just as it suppresses the edit link, so `deleteID3` must be absent. The group header 操作 must also stay when deletion is the only link, because `htmlListTableByAction` leaves out the last group header only when no link shows. The builders already behave this way according to their declared contract, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
                                           "<meta http-equiv=\"Content-Type\"content=\"text/html; charset=gb2312\">",
                                           "<SCRIPT language=JavaScript src='dyn-table.js'></SCRIPT>",
                                           "<STYLE type=text/css>body {"})));
+    // Only the VML flag: namespace and behaviour rule, then the style sheet right after the content type.
+    const QString vml = vision::htmlHead("t", 0, "", 90, "#fff", false, true);
+    EXPECT_TRUE(vml.startsWith(crlfLines({"<html  xmlns:v='urn:schemas-microsoft-com:vml'>", "<STYLE>",
+                                          "v\\:* { Behavior: url(#default#VML) }", "</STYLE>", "<head>",
+                                          "<meta http-equiv=\"Content-Type\"content=\"text/html; charset=gb2312\">",
+                                          "<STYLE type=text/css>body {"})));
+    EXPECT_FALSE(vml.contains("dyn-table.js"));
 }
 
 // Builds a table cell from UTF-8 text. The lock argument matters on the first cell of a row, where
@@ -127,6 +134,15 @@
     EXPECT_FALSE(withLinks.contains("editID3"));
     EXPECT_TRUE(withLinks.contains("value='action=classEdit&id=4' id='editID4'"));
 
+    // The delete flag alone is enough to keep the last group header. It brings no edit link, and
+    // the lock on the row of id 3 takes the delete link away just as it does the edit link.
+    const QString onlyDelete = vision::htmlListTableByAction(groups, {"班级", "视力"}, rows, "class", false, false,
+                                                             true, 100, 0, 0, 0, 0, "", "");
+    EXPECT_TRUE(onlyDelete.contains(group("2", "1", "操作")));
+    EXPECT_FALSE(onlyDelete.contains("classEdit"));
+    EXPECT_FALSE(onlyDelete.contains("deleteID3"));
+    EXPECT_TRUE(onlyDelete.contains("value='action=classDelete&id=4' id='deleteID4'"));
+
     // Without rows: the header rows alone; a group header without key: no row.
     EXPECT_EQ(vision::htmlListTableByAction({{"", "x", "", ""}}, {"班级"}, {}, "class", false, false, false, 50, 0, 0,
                                             0, 0, "", ""),
